The tests for configuration files check saving mostly when it goes well. They don't check that a save which breaks off partway leaves the previous file whole, that a save leaves no stray file in the folder, or that a FIFO is refused in both directions without losing or gaining a byte. They also don't check that an explicitly requested file mode is honoured for a new file and ignored for an existing one. These files hold a device's passwords and are often its only backup, so please cover these promises with tests.

The header of the configuration file code makes several promises about what happens to the disk. The previous file stays byte for byte unless the new one is completely written, anything but a regular file is refused, and a new file takes the requested mode through the umask. The tests I am about to change confirm only part of this. They check the default mode, the bytes after a successful save over a longer file, and a reason for a missing file, a missing folder and a folder given as a file to read.

The most important gap is the broken-off save. SavingOverALongerFileLeavesNothingOfIt writes 20000 bytes of z, saves a short reply over them and compares the bytes. A writer that simply truncates the target and writes into it passes that test. Such a writer also destroys the user's old configuration when the disk fills up, which is exactly what the atomic write is there to prevent.

To test that, I need a write that fails after it has started. An unwritable folder is the obvious candidate, but it fails before any byte is stored, and it does not fail at all when the tests run as root. Filling a real disk is out of the question. A soft RLIMIT_FSIZE of 16 bytes does what I need: the system accepts the first 16 bytes of a file and refuses the rest, for root as well.

The limit has two side effects that I have to handle. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit holds. The limit also applies to the test program's own output when that goes to a file. I therefore store the result of WriteConfigFileTo in a variable, restore the limit and the handler, and only then check the result.

An example shows the difference. The file first holds the reply with cmnet, stored as "Access Point Name:cmnet\r\r\nOK\r\r\n", and the second save carries internet instead. A truncating writer would leave "Access Point Nam", the first 16 bytes, in place of the old text. No present check notices that. The new comparison of ReadBytes(path) with the bytes taken before the save does, while a writer that keeps its promise still has the cmnet text there.

After the limit is lifted, the same save has to succeed and store the internet reply. This shows that the limit caused the failure and not something else about the path or the text. It also shows that a failed attempt does not block the next one, which is what a user does after freeing some space.

An atomic save probably goes through a second file that then takes the target's name. If that file survived a successful save, the folder would collect copies of a configuration with passwords in it. A NamesInFolder helper in the fixture collects every directory entry, and the test for the longer file then expects "DTU" alone. I use std::filesystem::directory_iterator because it also returns hidden names, which a default Qt listing leaves out.

I do not assert the folder's contents after the broken-off save. The header promises the previous file there and says nothing about leftovers, so a check would rest on my guess about the implementation. The repeated save covers the part that a user depends on.

The mode test calls WriteConfigFileTo without its last argument, so only the default 0600 is exercised. An implementation that ignored the argument and always used 0600 would pass today. The new cases ask for 0644 under umask 0022, 0666 under 0027 and 0644 under 0077, and they expect 0644, 0640 and 0600. With the argument ignored, the first case would give 0600 instead of 0644 and fail.

Each case sets its own umask, because the result would otherwise depend on the shell that starts the tests. The previous umask is restored directly after the save and before any assertion, so a failing case cannot leave a changed umask behind for later tests. The last check saves over private.cfg, which has 0600 by then, and asks for 0644. It must stay at 0600, since a replaced file keeps its own mode.

The existing mode test repeats the stat call and the 0777 mask for each file. With more files to check, a small PermissionsOf helper is worthwhile, and both existing expectations move to it with the same values, 0600u and 0644u. A stat that fails is still reported, because the helper checks its return value and adds the path to the message.

The FIFO needs more than a false return. I open it with O_RDWR and O_NONBLOCK, so the test itself keeps both ends alive. After the refused save, a read on that descriptor must return -1, because nothing is waiting, and the path must still be a FIFO and not a regular file put in its place. A return value alone would miss both kinds of damage.

For loading, I put the 25 bytes of a short reply into the FIFO first. ReadConfigFileFrom must refuse it, give a reason and leave text at "kept", and the same 25 bytes must still come out of the descriptor afterwards. That pins the word unread in the header. A load that consumed the bytes and then reported failure would lose data that another program is waiting for.

FailuresComeBackWithAReason already passes a folder to the load, but it does not check afterwards that text is still "kept", and it never passes a folder to the save. I add both, together with a check that none of the failed calls left anything in the folder. For the reasons I only require that they are not empty, as the test does now, because part of their wording comes from the operating system. Only test code changes, so the program behaves as before.

@@ -1,12 +1,18 @@
 #include "writing/config_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "catalogue/show_reply_parser.h"
@@ -26,12 +32,26 @@
 
 std::string Fixture(const std::string& name) {
   return ReadBytes(std::string(DTU_TEST_DATA_DIR) + "/show/" + name);
+}
+
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 class ConfigFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Every name in the test's folder, hidden ones too.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   QTemporaryDir dir_;
 };
@@ -120,15 +140,36 @@
   // The configuration holds the device's passwords.
   const std::string fresh = PathOf("fresh.cfg");
   ASSERT_TRUE(WriteConfigFileTo(fresh, "Access Point Name:x\r\nOK\r\n", nullptr));
-  struct stat info {};
-  ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(fresh), 0600u);
   const std::string shared = PathOf("shared.cfg");
   WriteBytes(shared, "old");
   ASSERT_EQ(chmod(shared.c_str(), 0644), 0);
   ASSERT_TRUE(WriteConfigFileTo(shared, "Access Point Name:x\r\nOK\r\n", nullptr));
-  ASSERT_EQ(stat(shared.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(shared), 0644u);
+}
+
+TEST_F(ConfigFileTest, ARequestedModeGoesThroughTheUmaskAndCountsForANewFileOnly) {
+  const std::string reply = "Access Point Name:x\r\nOK\r\n";
+  const struct {
+    const char* name;
+    unsigned mode;
+    mode_t mask;
+    unsigned stored;
+  } cases[] = {
+      {"shared.cfg", 0644, 0022, 0644},
+      {"group.cfg", 0666, 0027, 0640},
+      {"private.cfg", 0644, 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    const mode_t usual = umask(c.mask);
+    const bool written = WriteConfigFileTo(PathOf(c.name), reply, nullptr, c.mode);
+    umask(usual);
+    ASSERT_TRUE(written) << c.name;
+    EXPECT_EQ(PermissionsOf(PathOf(c.name)), c.stored) << c.name;
+  }
+  // The mode asked for does not open up a file that is there already.
+  ASSERT_TRUE(WriteConfigFileTo(PathOf("private.cfg"), reply, nullptr, 0644));
+  EXPECT_EQ(PermissionsOf(PathOf("private.cfg")), 0600u);
 }
 
 TEST_F(ConfigFileTest, SavingOverALongerFileLeavesNothingOfIt) {
@@ -136,6 +177,35 @@
   WriteBytes(path, std::string(20000, 'z'));
   ASSERT_TRUE(WriteConfigFileTo(path, "Access Point Name:cmnet\r\nOK\r\n", nullptr));
   EXPECT_EQ(ReadBytes(path), "Access Point Name:cmnet\r\r\nOK\r\r\n");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"DTU"});
+}
+
+TEST_F(ConfigFileTest, ASaveThatBreaksOffLeavesThePreviousFile) {
+  const std::string path = PathOf("DTU.cfg");
+  ASSERT_TRUE(WriteConfigFileTo(path, "Access Point Name:cmnet\r\nOK\r\n", nullptr));
+  const std::string before = ReadBytes(path);
+  const std::string reply = "Access Point Name:internet\r\nOK\r\n";
+
+  // No file may grow past 16 bytes: the write fails partway, as on a full disk. The limit holds
+  // for the test's own output too, so the result is checked once it is lifted.
+  struct rlimit usual {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 16;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  std::string error;
+  const bool written = WriteConfigFileTo(path, reply, &error);
+  setrlimit(RLIMIT_FSIZE, &usual);
+  std::signal(SIGXFSZ, handler);
+
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  // With room again, the same save succeeds.
+  ASSERT_TRUE(WriteConfigFileTo(path, reply, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), "Access Point Name:internet\r\r\nOK\r\r\n");
 }
 
 TEST_F(ConfigFileTest, FileRewrittenWithPlainLineEndsLoadsAsTheReply) {
@@ -198,6 +268,38 @@
   error.clear();
   EXPECT_FALSE(ReadConfigFileFrom(dir_.path().toStdString(), &text, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, "kept");
+
+  error.clear();
+  EXPECT_FALSE(WriteConfigFileTo(dir_.path().toStdString(), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(NamesInFolder().empty());
+}
+
+TEST_F(ConfigFileTest, AFifoIsRefusedUnwrittenAndUnread) {
+  const std::string path = PathOf("pipe.cfg");
+  const std::string reply = "Access Point Name:x\r\nOK\r\n";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Both ends stay open here, so that bytes can wait in the FIFO and an empty one reads as -1.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char bytes[64];
+
+  std::string error;
+  EXPECT_FALSE(WriteConfigFileTo(path, reply, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), -1);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+  EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  error.clear();
+  std::string text = "kept";
+  EXPECT_FALSE(ReadConfigFileFrom(path, &text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(text, "kept");
+  const ssize_t left = read(fd, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, left > 0 ? static_cast<size_t>(left) : 0), reply);
+  close(fd);
 }
 
 TEST_F(ConfigFileTest, LongFileIsReadOnlyAsFarAsTheTextGoes) {
